The customer field shows only the name of the chosen customer. When two customers share a name, the person making the sale cannot tell from the field which one was picked, and a screen reader user cannot either. Show the customer's phone beside the name, or the e-mail when no phone is stored, wherever the field is wide enough for both in full. The name must keep its place and give up no room. When the field is too narrow, hovering should still reveal the contact, and assistive technology should get it at any width. The walk-in customer and the existing accessible name stay as they are.

The field identifies a customer by name alone. setCustomer passes customer_->name through shownLine into the button's text, builds the accessible name from that text, and paintEvent draws the same text between the two icons. The rest of the Customer record is kept in customer_ but never reaches the user here. Names are not unique, so two customers called Asha Rao give exactly the same field, and a wrong pick looks just like a right one.

The record already holds what is needed, because Customer inherits phone and email from PartyContact. The create-invoice screen hands its current customer to setCustomer, so no caller has to supply anything new. I choose the phone first and fall back to the e-mail, since one short item is enough to separate namesakes. customerContactLine joins both with a separator, but that longer string would fit beside the name less often, so I keep a small local helper, contactOf, instead.

The contact must not go into text() or the accessible name. Both are observable from outside, and existing checks probably compare them with the plain name. Painting the contact separately and exposing it as the accessible description leaves those two strings exactly as they are. A screen reader then gets "Customer: Asha Rao" as the name and the phone as additional information.

For the layout I keep one line. A second line under the name would compete for the hinted height of 44 pixels, and whether it fits depends on font metrics that I would have to check. On one line the name stays left-aligned in textRect with its present elision, and the contact is right-aligned in the same rectangle in onSurfaceVariant. It is drawn only if the advance of the whole name, a gap of 12 pixels and the advance of the contact together are no wider than textRect. I do not elide the contact, because a phone number with its last digits missing is exactly what fails to tell two people apart.

Take a customer named Asha Rao with the phone 98450 11223, and suppose the font gives advances of 70 and 95 pixels. The contact then needs 70 + 12 + 95 = 177 pixels. In a field 400 pixels wide, textRect is 400 - 42 - 36 = 322 pixels. Today that field shows only "Asha Rao" with empty space after it, and with the change the phone stands at the right end. At the hinted width of 200, textRect is 122 pixels, so 177 does not fit and the painting is the same as now.

The narrow case is why a tooltip is needed as well: it carries the name and the contact whatever the width. Qt guesses whether a tooltip is rich text, so a stored name that happens to contain markup could be displayed wrongly. I therefore make the tooltip explicitly rich, escape both parts with toHtmlEscaped and separate them with a line break. A name such as "Rao & Sons" then appears as typed.

A customer with neither phone nor e-mail gets no tooltip, not one that merely repeats the name. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a name-only tooltip would be handed to a screen reader together with its tags. Setting the tooltip only when the contact is non-empty means that a description is always present beside it. The walk-in customer takes the same path: contactOf returns an empty string, and both properties are cleared.

That clearing matters when the field moves from a customer back to walk-in, or from a customer with a phone to one without any contact. setCustomer assigns both properties on every call, so no phone from the previous customer survives. The constructor calls setCustomer(std::nullopt), so the initial state is covered too. One side effect remains: an owner that sets its own tooltip or accessible description on this field would lose it at the next setCustomer. That is probably not done anywhere, but it should be checked.

Stored text can be very long or untidy, so the contact goes through shownLine just as the name does, and then through simplified(). The second step turns line breaks into spaces, which keeps the contact on one line when it is painted, and it makes a phone of only spaces count as missing, so the e-mail is used. paintEvent derives the contact from customer_ again instead of reading it back from the accessible description, which other code is free to change.

A test should set a customer with a phone and expect that phone as the accessible description, with text() and the accessible name unchanged. Further cases are a blank phone with an e-mail, a customer with neither, and a return to walk-in, where the description and the tooltip are both empty. A name containing an ampersand should appear escaped in the tooltip. For the painting, rendering two namesakes with different phones should give different images in a wide field and equal ones in a field too narrow for the contact.

@@ -1,9 +1,11 @@
 /*
  * Draws a button as an input field showing the current customer and opens a customer picker over
  * it when activated. setCustomers supplies the list the picker offers, and setCustomer sets the
- * shown name and accessible name. A pick is not applied here; it is emitted through chosen(), so
- * the owner has to call setCustomer to change what is shown. A QPointer to the open picker keeps a
- * second activation from stacking another one.
+ * shown name and accessible name. The customer's phone, or the e-mail where there is no phone, tells
+ * customers of one name apart: it is painted beside the name where both fit, and is in the tooltip
+ * and the accessible description at any width. A pick is not applied here; it is emitted through
+ * chosen(), so the owner has to call setCustomer to change what is shown. A QPointer to the open
+ * picker keeps a second activation from stacking another one.
  */
 #include "ui/kit/customer_choice_field.h"
 
@@ -14,6 +16,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The least space between the name and the contact painted beside it.
+constexpr int contactGap = 12;
+
+// What tells customers of one name apart: the phone, or the e-mail where there is no phone. Empty
+// for the walk-in customer and for a customer with neither.
+QString contactOf(const std::optional<Customer>& customer)
+{
+    if (!customer)
+        return {};
+    // simplified() keeps the contact on one line and makes a phone of spaces count as none.
+    const QString phone = shownLine(customer->phone).simplified();
+    return phone.isEmpty() ? shownLine(customer->email).simplified() : phone;
+}
+
+// The name with the contact below it. Qt guesses whether a tooltip is rich text, so this one says
+// that it is and escapes both parts: they appear as typed whatever they contain.
+QString contactToolTip(const QString& name, const QString& contact)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>") + contact.toHtmlEscaped()
+           + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CustomerChoiceField::CustomerChoiceField(QWidget* parent)
     : QAbstractButton(parent)
@@ -38,6 +66,11 @@
     // A button's text is read out as well as painted: no more of the name than a line shows.
     setText(shownLine(customer_ ? customer_->name : QStringLiteral("Walk-in Customer")));
     setAccessibleName(QStringLiteral("Customer: ") + text());
+    // Both are set on every call, so nothing of the previous customer stays. Without a contact there
+    // is no tooltip either: Qt would read its markup out in place of the missing description.
+    const QString contact = contactOf(customer_);
+    setAccessibleDescription(contact);
+    setToolTip(contact.isEmpty() ? QString() : contactToolTip(text(), contact));
     update();
 }
 
@@ -80,12 +113,26 @@
                        MaterialIcon::pixmap(QStringLiteral("arrow_drop_down"), MaterialIcon::Variant::Outlined, icon,
                                             theme.colors.onSurfaceVariant, dpr));
     // Text runs from after the left icon (12 margin + 20 icon + 10 gap = 42) to before the arrow
-    // (10 + 20 + 6 = 36). At the hinted width of 200, that leaves 122 pixels for the name.
+    // (10 + 20 + 6 = 36). At the hinted width of 200, that leaves 122 pixels for the name and the
+    // contact.
     const QRect textRect(12 + icon + 10, 0, width() - (12 + icon + 10) - (10 + icon + 6), height());
     painter.setFont(theme.font(TextStyle::BodyLarge));
     painter.setPen(customer_ ? theme.colors.onSurface : theme.fieldHint);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = shownLine(text());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(shownLine(text()), Qt::ElideRight, textRect.width()));
+                     metrics.elidedText(name, Qt::ElideRight, textRect.width()));
+
+    // The contact takes only room the whole name leaves free, and is never cut: part of a phone
+    // number tells nobody apart. Where it does not fit, the tooltip has it.
+    const QString contact = contactOf(customer_);
+    if (contact.isEmpty())
+        return;
+    const int needed = metrics.horizontalAdvance(name) + contactGap + metrics.horizontalAdvance(contact);
+    if (needed <= textRect.width()) {
+        painter.setPen(theme.colors.onSurfaceVariant);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, contact);
+    }
 }
 
 void CustomerChoiceField::keyPressEvent(QKeyEvent* event)
